The interruption tests drive every pipe through a single stream object at a time. The stream headers promise more: copies share one file and one position, closing one copy closes it for all, and a borrowing stream reads no byte that it does not hand out, so two may take turns on one file. None of this is tested while signals interrupt the calls. Please cover it in both directions: copies of YAVOFStream that write, and copies of YAVIFStream and ZELQMAStream and separate borrowing YAVIFStreams that read. Every existing check must stay.

WriteInTurns takes one YAVOFStream and sends every line through it, text and newline alike. ReadLines does the same on the input side: one YAVIFStream performs all three kinds of read in rotation. The ZELQMAStream reader also asks a single object for every line. So whatever state a stream object keeps for itself is always seen by the same object again, and the tests cannot tell state of the object from state of the file.

That distinction matters here. YAVFStream.h says that copies share an own file, that closing one closes it for all, and that a borrowing stream takes no byte more than it hands out, so it may take turns with others on that file. ZELQMAStream.h says that copies share one file, one position and one buffer. Recovery from an interrupted call is a likely place to break these promises, because the library probably has to keep track of bytes that were only partly moved when the signal came.

Take an input of sixty letters a, a newline, and then bb with its newline, which is 64 bytes. Under the present ReadLines the one stream reads a raw block of 50 letters, then a line of the remaining ten, then bb into the block. A fourth call reads nothing and ends the loop, and the result has 64 bytes. Suppose the borrowing stream wrongly fetched all 64 bytes in the first call and kept 14 for itself. The same object would hand those 14 out later, and the result would still have 64 bytes.

With two borrowing streams on one file, the first takes the 50 letters and the second is asked for the rest of the line. A correct library still gives 64 bytes. With the faulty read-ahead the second stream finds the end at once, the loop breaks, and only 50 bytes come back. The size check in the test then fails, and so does the comparison of the texts.

I therefore give both helpers a second stream. For the existing cases the second argument is the same object as the first, so these cases make the same calls in the same order as before. I prefer this to separate helpers for pairs, because the rotation of writes and the rotation of reads would then exist twice and could drift apart. A vector of streams would also work, but two streams are enough to expose private state, and two references keep the call sites short.

In WriteInTurns one stream writes the text of a line and the other writes its newline. That is the tightest alternation that the loop offers, since the output is wrong as soon as either stream holds something back. The way of writing depends on the line index modulo 64, and 64 is even, so alternating simply by index would always give Print to the same stream. I swap the roles after every 64 lines instead, so that each stream goes through all the ways.

Concretely, with a copy as the second stream, line 0 is printed by the original and ended by the copy. On line 3 the original inserts the text and the copy ends it with Putc. On line 64 the roles are swapped, so the copy prints and the original ends the line. On line 67 the copy inserts and the original calls Putc. With one object in both roles, all four lines come from that object, as they do now.

In ReadLines a plain alternation is enough, because there are three kinds of read and two streams. The first stream does the raw block, then the line into the block, then the line into the ZELString, while the second does the same kinds in another order. Over six iterations each stream does each kind once. The error check after the loop has to ask both streams, because the failing call may belong to either of them.

The count of streams that did not open changes slightly. WriteInTurns now asks both arguments, so a single stream that did not open contributes two failures instead of one. The test compares the sum with 0 only, so its verdict is the same. The comment above the function says one failure today, and I reword it along with the description of the turns.

For own files, the copies also let me pin down closing. After the copy is closed, the original must answer 0 to isOpen, and the writer adds that answer to its failures. The reader returns an empty text unless the copy closes with 0 and the original is closed as well. I close only once in these cases, because a second close has no file left and returns 1 by the documented contract, so summing it would turn a correct run into a failure.

For a borrowed file I let both copies flush before one of them closes. The header speaks of closing an own file for all copies, while for borrowed ones it says that a stream lets go. I do not want the test to decide what the other copy of a borrowing stream answers after that, so I leave this question out. The two flushes must both report success, and that follows from the fact that nothing is lost. Lent still closes the file after the streams have finished with it.

I write the new results as separate statements rather than one long sum. The operands of + have no guaranteed order of evaluation in C++, and in the new cases the order of writing, flushing, closing and asking is exactly what is being tested. The existing single-stream returns keep their form, since I only pass the additional argument there.

For ZELQMAStream the copy has to be made after fopen, because the reader object behind the stream is empty before the first fopen and a copy would then share nothing. The two objects fetch lines alternately, and each line is appended to the text before the next call, as its pointer is valid only until then. After fclose on the copy, ReadError on the original must give 1, which the header documents for a stream without a file. That answer proves the sharing, whereas another getline returning 0 would prove nothing, because the end has already been met.

I run the borrowed writing case both with the usual full buffer and without a buffer. Full buffering lets text from both copies gather in one buffer before it goes out, so order within the buffer is checked. Without a buffer each insertion reaches the pipe on its own, so an interruption can fall between the two copies. The separate borrowing readers use a full buffer, which is where a stream could be tempted to take more than it hands out. I leave out copies that write from several threads, because their lines would arrive in no fixed order and the comparison with the whole text would not apply.

@@ -48,18 +48,23 @@
 };
 
 // Cycles through four ways to write, by line index modulo 64: Print, write or operator<< for the
-// text, and Putc or operator<< for the newline. The calls that report sum their failures, and a
-// stream that did not open counts as one failure.
-int WriteInTurns(YAVOFStream& out, const Lines& lines) {
-    int failures = out.isOpen() ? 0 : 1;
+// text, and Putc or operator<< for the newline. One stream writes the text of a line and the other
+// its newline; they swap after every 64 lines, so that each goes through all the ways. For a stream
+// alone, `other` is `out` itself. The calls that report sum their failures, and each argument that
+// is not open counts as one failure.
+int WriteInTurns(YAVOFStream& out, YAVOFStream& other, const Lines& lines) {
+    int failures = (out.isOpen() ? 0 : 1) + (other.isOpen() ? 0 : 1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i % 64 == 0) failures += out.Print("%s", lines[i].c_str());
-        if (i % 64 == 1) failures += out.write(lines[i].data(), lines[i].size());
-        if (i % 64 > 1) out << lines[i].c_str();
+        const bool isSwapped = i / 64 % 2 != 0;
+        YAVOFStream& texts = isSwapped ? other : out;
+        YAVOFStream& newlines = isSwapped ? out : other;
+        if (i % 64 == 0) failures += texts.Print("%s", lines[i].c_str());
+        if (i % 64 == 1) failures += texts.write(lines[i].data(), lines[i].size());
+        if (i % 64 > 1) texts << lines[i].c_str();
         if (i % 64 == 3)
-            failures += out.Putc('\n');
+            failures += newlines.Putc('\n');
         else
-            out << '\n';
+            newlines << '\n';
     }
     return failures;
 }
@@ -73,7 +78,18 @@
     const Lent lent(path, "w", buffering, size);
     YAVOFStream out(lent.file);
     // flush and close of the borrowed stream come before Lent closes the file.
-    return WriteInTurns(out, lines) + out.flush() + out.close();
+    return WriteInTurns(out, out, lines) + out.flush() + out.close();
+}
+
+int WriteLentByCopies(const std::string& path, const Lines& lines, int buffering, std::size_t size) {
+    const Lent lent(path, "w", buffering, size);
+    YAVOFStream out(lent.file);
+    YAVOFStream copy(out);
+    int failures = WriteInTurns(out, copy, lines);
+    // Nothing is lost, so neither copy may report a failure.
+    failures += copy.flush();
+    failures += out.flush();
+    return failures + out.close();
 }
 
 const Writer writers[] = {
@@ -88,7 +104,16 @@
     {"own stream",
      [](const std::string& path, const Lines& lines) {
          YAVOFStream out(path.c_str(), 0);
-         return WriteInTurns(out, lines) + out.close();
+         return WriteInTurns(out, out, lines) + out.close();
+     }},
+    {"own stream, copies",
+     [](const std::string& path, const Lines& lines) {
+         YAVOFStream out(path.c_str(), 0);
+         YAVOFStream copy(out);
+         int failures = WriteInTurns(out, copy, lines);
+         // Closing one copy closes the file for both.
+         failures += copy.close();
+         return failures + out.isOpen();
      }},
     {"borrowed stream",
      [](const std::string& path, const Lines& lines) { return WriteLent(path, lines, _IOFBF, BUFSIZ); }},
@@ -98,6 +123,10 @@
      [](const std::string& path, const Lines& lines) { return WriteLent(path, lines, _IOLBF, BUFSIZ); }},
     {"borrowed stream, no buffer",
      [](const std::string& path, const Lines& lines) { return WriteLent(path, lines, _IONBF, 0); }},
+    {"borrowed stream, copies",
+     [](const std::string& path, const Lines& lines) { return WriteLentByCopies(path, lines, _IOFBF, BUFSIZ); }},
+    {"borrowed stream, copies, no buffer",
+     [](const std::string& path, const Lines& lines) { return WriteLentByCopies(path, lines, _IONBF, 0); }},
     {"file buffer",
      [](const std::string& path, const Lines& lines) {
          // The text goes to an ordinary file first, and SaveAs copies it into the pipe.
@@ -117,26 +146,31 @@
 
 // Rotates three reads: a raw block of 50 bytes, a line into a ZELString, and a line into the
 // 50-byte block. Each one ends the loop at the end of input. A block filled to 49 bytes holds only
-// part of a line, so no newline is added then. A read error turns the result into a message with
-// the count read so far.
-std::string ReadLines(YAVIFStream& in) {
+// part of a line, so no newline is added then. A read error of either stream turns the result into
+// a message with the count read so far.
+// The two streams read alternately, so what one of them kept to itself would be missing or out of
+// order. For a stream alone, `other` is `in` itself.
+std::string ReadLines(YAVIFStream& in, YAVIFStream& other) {
     std::string text;
     char block[50];
     ZELString line;
     for (int i = 0;; ++i) {
+        // Two streams and three reads: within six turns each stream does each read once.
+        YAVIFStream& next = i % 2 == 0 ? in : other;
         if (i % 3 == 0) {
-            const std::size_t count = in.read(block, sizeof block);
+            const std::size_t count = next.read(block, sizeof block);
             if (text.append(block, count), count == 0) break;
         } else if (i % 3 == 1) {
-            if (in.getline(line, '\n', 0) != 0) break;
+            if (next.getline(line, '\n', 0) != 0) break;
             text.append(line.View()) += '\n';
         } else {
-            if (in.getline(block, sizeof block, '\n') != 0) break;
+            if (next.getline(block, sizeof block, '\n') != 0) break;
             text += block;  // at its full length a line goes on
             if (std::strlen(block) < sizeof block - 1) text += '\n';
         }
     }
-    return in.ReadError() != 0 ? "failed after " + std::to_string(text.size()) : text;
+    const bool hasFailed = in.ReadError() != 0 || other.ReadError() != 0;
+    return hasFailed ? "failed after " + std::to_string(text.size()) : text;
 }
 
 const Reader readers[] = {
@@ -149,13 +183,28 @@
     {"own stream",
      [](const std::string& path) {
          YAVIFStream in(path.c_str(), 0);
-         return ReadLines(in);
+         return ReadLines(in, in);
+     }},
+    {"own stream, copies",
+     [](const std::string& path) {
+         YAVIFStream in(path.c_str(), 0);
+         YAVIFStream copy(in);
+         std::string text = ReadLines(in, copy);
+         // Closing one copy closes the file for both; otherwise the result is empty.
+         return copy.close() == 0 && in.isOpen() == 0 ? text : "";
      }},
     {"borrowed stream",
      [](const std::string& path) {
          const Lent lent(path, "r", _IOFBF, BUFSIZ);
          YAVIFStream in(lent.file);
-         return ReadLines(in);
+         return ReadLines(in, in);
+     }},
+    {"two streams that borrow one file",
+     [](const std::string& path) {
+         const Lent lent(path, "r", _IOFBF, BUFSIZ);
+         YAVIFStream in(lent.file);
+         YAVIFStream other(lent.file);
+         return ReadLines(in, other);
      }},
     {"lines in place",
      [](const std::string& path) {
@@ -166,6 +215,18 @@
          for (char* line = nullptr; in.getline(line) == 1;) (text += line) += '\n';
          // A failing fclose turns the result empty.
          return in.fclose() == 0 ? text : "";
+     }},
+    {"lines in place, copies",
+     [](const std::string& path) {
+         ZELQMAStream in;
+         std::string text;
+         if (in.fopen(path.c_str(), "r") == nullptr) return text;
+         // Made after fopen, since there is nothing to share before.
+         ZELQMAStream copy(in);
+         char* line = nullptr;
+         for (int i = 0; (i % 2 == 0 ? in : copy).getline(line) == 1; ++i) (text += line) += '\n';
+         // Closing in one closes for both, and without a file ReadError gives 1.
+         return copy.fclose() == 0 && in.ReadError() == 1 ? text : "";
      }},
 };
 
